Blank text in a discover result or on a release page is treated as a real value, so it hides or erases good data. In the structured data, an empty date, artist name or currency wipes the one already read, and an empty datePublished keeps dateCreated from being used. A page title with nothing before or after its ", by" spoils the release title. A meta tag with blank content hides a filled one further down. A blank album artist suppresses the band name. In these cases blank text should count as absent. Values that are not blank should keep their present precedence.

The release is built up step by step, and each source may replace what an earlier one set. That only works if a source that has nothing to say leaves the release alone. The present code checks whether a value exists and has the right type, but in several places it does not check whether the text holds anything. An empty string passes those checks and is then treated as an answer.

The structured data shows this most clearly. read_structured_value runs once per structured value on the page. When it finds a string date, it assigns both release_date and year without looking at the content. Suppose the first value on a page has datePublished "01 May 2020" and a second one has datePublished "". Today the first run sets the year to 2020, and the second sets release_date to the empty string and clears year, because extract_year finds no digits. With the new code the second run finds no usable date, so "01 May 2020" and 2020 both stay.

The same function turns to dateCreated only when datePublished is missing. An object with datePublished " " and dateCreated "2019-03-02" therefore gives an empty date today, although the second key answers the question. I want a blank datePublished to lead to dateCreated just as a missing one does, so this object gives "2019-03-02" and the year 2019.

I leave one neighbouring rule as it is: a datePublished that is present but is not a string still ends the search for a date. The present comment states that rule explicitly, and a wrong type is a different question from blank text. Mixing the two would change results that the task does not mention. The new comment has to describe both halves, since the old one says that only a missing key leads to dateCreated.

The artist name has the same fault. A byArtist object whose name is "" replaces an artist such as "The Lanterns" with nothing. For both fields the test I need is the same: the value is there, it is a string, and something is left after cleaning. A small helper, stated_text, that takes the possibly null JSON pointer and returns an optional cleaned text expresses this once. Both assignments then only run when there is something to assign. Taking the year from the cleaned text instead of the raw text is safe, because clean_text only collapses white space between words and never joins or splits a run of digits.

The currency comes out of album_price as an optional string, so the JSON helper does not fit there. The existing condition only asks whether the optional is set, which lets an empty string overwrite a known "EUR". Adding base::is_blank to that condition is enough. I do not clean the currency on assignment, so a currency that is not blank is stored exactly as it is today. The price next to it also keeps its behaviour: an offer without a readable price still clears the price.

The page title needs more care, because it is one text carrying two values. The code looks for the last ", by " and assigns whatever stands in front of it to release.title. For og:title ", by The Lanterns" the separator is at position 0, so a release that arrived as "Night Drive" ends up with an empty title. The new code keeps "Night Drive" and still uses "The Lanterns" when the artist is empty.

The opposite case is easier to miss. If the page writes "Night Drive, by " with no artist after it, first_attr cleans the text before the title step sees it, and the trailing space is gone. The search for ", by " then fails, the else branch runs, and the release title becomes "Night Drive, by". The separator therefore has to be recognised without its final space when it stands at the very end of the text. With that, the title is "Night Drive" and the artist part is empty, which cannot harm an artist that is already known.

I put the splitting into its own function that returns both parts, and let parse_release decide which part to use. Handling three shapes of text inside the step, each with its own blank check, would make the step hard to follow. The end-of-text form is tested first, so "Stand, by Me, by" is split at its last separator and gives "Stand, by Me", in line with the existing rule of splitting at the last one. A title without any separator is still taken whole, and an empty page title yields two empty parts, so the step needs no outer condition.

For the meta tags, first_attr looks at the first matching element only. Its callers already treat an empty result as the page saying nothing, so a blank tag does not erase anything by itself. It does hide a later tag that is filled: with an og:image whose content is "" followed by one with a real address, the cover from the page is lost. The walk should go on until some matching tag has content that is not blank. A tag with no content attribute at all is passed over in the same way.

I considered getting this by calling all_matches and looping over its result. That helper is defined further down, so it would have to move, and it always walks the whole tree. A direct use of for_each_element can stop at the first usable content. An ordinary page with one filled tag therefore costs the same walk as before, and the first filled tag still wins when there are several.

In initial_release the comment says openly that a blank album artist keeps the band name out. The release then has no artist until its page has been read, and if the page cannot be read it never gets one. Falling back to the band name gives a blank album artist the same treatment as a missing one. There is a consequence to accept here: the artist is then no longer empty when the page title is read, so the title's artist does not fill it. That already holds for results without an album artist, and an artist from the structured data still replaces the band name.

Four comments become false with this and must follow the code: the one on first_attr, the one above read_structured_value, the one inside it about datePublished and the one about the album artist. The opening comment of the file should also state the general rule, since it lists the fields that keep their value when the page offers none, and that list now includes artist, date and currency. No signature or type in the header changes, so the search and the benchmarks keep calling these functions as they do now.

Tests should pin each case with a release that already carries values: blank date, artist and currency in a second structured value, a blank datePublished beside a filled dateCreated, the titles ", by The Lanterns" and "Night Drive, by ", a blank og:image before a filled one, and a blank album artist with a band name. They should also pin the other side, namely that a date which is not blank but holds no year still clears the earlier year. Otherwise a later simplification could quietly turn the blank rule into a rule about years.

@@ -4,8 +4,8 @@
  * track paths on a store host, and copies the item's own fields. The second half measures the
  * markup, parses it within a memory and CPU budget, and runs selectors over the tree for meta
  * tags, tag links, structured data and supporters. The release is the one state its steps share,
- * so a later source replaces an earlier one. Title, cover, description and location keep the value
- * they came with where the page offers none.
+ * so a later source replaces an earlier one. A blank text counts as no value: title, artist, date,
+ * currency, cover, description and location keep what they came with where the page offers none.
  */
 #include "bandcamp/page_reader.hpp"
 
@@ -267,16 +267,25 @@
     return found;
 }
 
-// Reads the "content" attribute, whatever the selector asks for. Only the first matching element
-// counts: if it has no content the result is empty, even when a later match has some. Callers take
-// empty as "the page does not say".
+// Reads the "content" attribute, whatever the selector asks for. The first matching element whose
+// content is not blank counts: a match without content, or with blanks only, does not hide a later
+// one that has some. Callers take empty as "the page does not say".
 std::string first_attr(const HtmlNode& document, std::string_view selector_text) {
-    const HtmlNode* element = first_match(document, selector_text);
-    if (element == nullptr) {
+    auto selector = Selector::compile(selector_text);
+    if (!selector) {
         return {};
     }
-    auto content = attribute(*element, "content");
-    return content ? clean_text(*content) : std::string();
+    std::string found;
+    for_each_element(document, [&](const HtmlNode& element) {
+        if (selector->matches(element)) {
+            if (const auto content = attribute(element, "content")) {
+                found = clean_text(*content);
+            }
+        }
+        // The walk goes on for as long as nothing usable has been met.
+        return found.empty();
+    });
+    return found;
 }
 
 std::string first_text(const HtmlNode& document, std::string_view selector_text) {
@@ -301,30 +310,70 @@
     return found;
 }
 
+// The two halves of a page title; either is empty when the page leaves it blank.
+struct PageTitle {
+    std::string title;
+    std::string artist;
+};
+
+// Reads "Title, by Artist" from a text that clean_text has been through. A text without the
+// separator is all title.
+PageTitle split_page_title(std::string_view text) {
+    constexpr std::string_view kBy = ", by ";
+    // With a blank artist the cleaning has removed the separator's last space: "Title, by " arrives
+    // as "Title, by", which the search below would miss.
+    constexpr std::string_view kByAtEnd = ", by";
+    if (text.ends_with(kByAtEnd)) {
+        return {clean_text(text.substr(0, text.size() - kByAtEnd.size())), std::string()};
+    }
+    // Splits at the last ", by ", since a title may hold one itself: "Stand, by Me, by Someone"
+    // gives the title "Stand, by Me".
+    const auto by = text.rfind(kBy);
+    if (by == std::string_view::npos) {
+        return {std::string(text), std::string()};
+    }
+    return {clean_text(text.substr(0, by)), clean_text(text.substr(by + kBy.size()))};
+}
+
+// The cleaned text of a structured field. None when the field is missing, is not a string or is
+// blank, so that a caller never replaces a known value with an empty one.
+std::optional<std::string> stated_text(const base::Json* field) {
+    if (field == nullptr || !field->is_string()) {
+        return std::nullopt;
+    }
+    std::string text = clean_text(field->get_ref<const std::string&>());
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Runs once per structured value on the page, and each run overwrites what an earlier one set; a
-// field that is missing or of the wrong type is left alone.
+// text field that is missing, blank or of the wrong type is left alone.
 void read_structured_value(BandcampRelease& release, const base::Json& value) {
     if (!value.is_object()) {
         return;
     }
     const base::Json* date = base::member(value, "datePublished");
-    // Only a missing datePublished leads to dateCreated; one that is present but not a string ends
-    // the search for a date.
-    if (date == nullptr) {
+    // A missing or blank datePublished leads to dateCreated; one that is present but not a string
+    // ends the search for a date.
+    if (date == nullptr || (date->is_string() && base::is_blank(date->get_ref<const std::string&>()))) {
         date = base::member(value, "dateCreated");
     }
-    if (date != nullptr && date->is_string()) {
-        release.release_date = clean_text(date->get_ref<const std::string&>());
+    if (auto text = stated_text(date)) {
         // Assigned even when the date holds no year, which clears an earlier year and lets
-        // parse_release fall back to the credits.
-        release.year = extract_year(date->get_ref<const std::string&>());
-    }
-    if (const auto* name = base::member(value, {"byArtist", "name"}); name != nullptr && name->is_string()) {
-        release.artist = clean_text(name->get_ref<const std::string&>());
+        // parse_release fall back to the credits. A blank date does not come this far, so the
+        // earlier date and year stay together.
+        release.year = extract_year(*text);
+        release.release_date = std::move(*text);
+    }
+    if (auto name = stated_text(base::member(value, {"byArtist", "name"}))) {
+        release.artist = std::move(*name);
     }
     if (auto offer = album_price(value)) {
         release.price = offer->price;
-        if (offer->currency) {
+        // A blank currency names none, so the one known before stays.
+        if (offer->currency && !base::is_blank(*offer->currency)) {
             release.currency = std::move(*offer->currency);
         }
     }
@@ -437,11 +486,12 @@
     // lower-case host and no port, query or user information.
     release.uri = "https://" + address->host + path;
     release.title = item.title ? clean_text(*item.title) : std::string();
-    // An album artist that is present but blank still keeps the band name out; the artist is then
-    // empty, and parse_release may take it from the page title.
+    // The band name stands in for an album artist that is missing or blank. When it is blank too,
+    // the artist is empty, and parse_release may take it from the page title.
     if (item.album_artist) {
         release.artist = clean_text(*item.album_artist);
-    } else if (item.band_name) {
+    }
+    if (release.artist.empty() && item.band_name) {
         release.artist = clean_text(*item.band_name);
     }
     release.release_type = release.uri.find("/track/") != std::string::npos ? "track" : "album";
@@ -491,18 +541,14 @@
     const HtmlNode& document = parsed->document();
 
     // 1. The page title, "Title, by Artist".
-    if (const std::string title = first_attr(document, "meta[property='og:title']"); !title.empty()) {
-        constexpr std::string_view kBy = ", by ";
-        // Splits at the last ", by ", since a title may hold one itself: "Stand, by Me, by
-        // Someone" gives the title "Stand, by Me". The artist found here only fills a gap.
-        if (const auto by = title.rfind(kBy); by != std::string::npos) {
-            release.title = clean_text(std::string_view(title).substr(0, by));
-            if (release.artist.empty()) {
-                release.artist = clean_text(std::string_view(title).substr(by + kBy.size()));
-            }
-        } else {
-            release.title = title;
-        }
+    PageTitle page_title = split_page_title(first_attr(document, "meta[property='og:title']"));
+    // A blank title part, as in ", by Someone", leaves the title the release came with.
+    if (!page_title.title.empty()) {
+        release.title = std::move(page_title.title);
+    }
+    // The artist found here only fills a gap.
+    if (release.artist.empty()) {
+        release.artist = std::move(page_title.artist);
     }
     // 2, 3. Cover and description.
     if (std::string thumb = first_attr(document, "meta[property='og:image']"); !thumb.empty()) {
